The test of a close-down that hangs only begins one with SIGTERM or with the display gone. SessionEndSignals promises the same bounded ending for SIGHUP, SIGINT and SIGQUIT, with 128 plus that signal's number as the exit code, and no stuck program checks this. Nor does a started program show that a close-down ending by itself inside its bound is left alone. Please cover both: a hang begun by each of those three signals, and an orderly SIGTERM close-down that keeps its own exit code and draws no complaint. The existing checks stay as strict as they are.

The program that the test starts has one behaviour today: its close-down never ends. The lambda `hang` records the on-exit status if it was told to, then calls `pause()` in an endless loop. What begins it is either the word "display" in `argv[4]` or two `SIGTERM` signals raised 1 ms apart. So the only signal that ever meets a stuck close-down is `SIGTERM`.

That is narrower than what the class promises. `SessionEndSignals` handles `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, and its header says that a program still running after the bound ends with 128 plus the signal's number. The present expectation is `displayGone ? 1 : 128 + SIGTERM`, which is 143 for every signal row. A watchdog that always answered 143, or one that never woke for a closed terminal, would pass these rows.

The second gap is the opposite outcome. Because `hang` cannot return, the started program cannot show that an orderly close-down is left in peace. A watchdog that held a finished program back until the bound, or replaced its exit code, would be a real fault for the user at each log-out, and the stuck program cannot reveal it.

Both gaps have the same cause, namely that the started program takes too little from its arguments. I make the last argument the signal's number, with 0 for the display, and let the third argument say what the close-down does: "set" and "unset" hang as before, while "ends" finishes by itself. The number of arguments stays at five, so the check on `argc` in `main` keeps its form. The flag and the function are called after hanging, which would no longer be true, so they become `kEndSession` and `endSession`.

I considered a second helper program for the orderly case, but it would repeat the application object, the test environment, the signal set-up and the line that says where the debug log is. One program with one more kind of close-down is smaller, and both outcomes then pass through the same start. Doing the orderly case inside the test process is also possible, but there it could not show the exit code of a whole program, which is the thing a log-out sees.

With a number in the data table, the expected code follows directly: `signalNumber ? 128 + signalNumber : 1`. For the `SIGHUP` row the program gets "1" as its last argument, raises signal 1 twice, and must end with 129. `SIGINT` gives 130 and `SIGQUIT` gives 131. Under the present lines none of these can be asked for, since anything but "display" raises `SIGTERM` and is expected to give 143. The two existing `SIGTERM` rows still expect 143, and the display row still expects 1.

I raise the same signal twice and do not mix two kinds. A mixed pair, say `SIGHUP` followed by `SIGTERM`, would also ask which of the two numbers the exit code carries. The header speaks of the bound running from the first signal, so it is probably the first, but that is a separate question, and these rows should fail for one reason only.

One trap comes with the new signals. The class leaves a signal ignored if it was ignored when the program started, and a shell's background job or `nohup` hands down exactly that for `SIGINT`, `SIGQUIT` or `SIGHUP`. A test run started that way would pass the ignored state on to the started program, which would then sit in `app.exec()` until the wait ran out. So `endSession` sets the chosen signal to `SIG_DFL` before it constructs `SessionEndSignals`. For the display there is no signal, and the call is skipped.

For the orderly close-down the handler sleeps 200 ms, calls `QCoreApplication::exit(kClosedDown)` and returns. The value is 7, which cannot be confused with 1 for the display, with 2 for a command that did not start, or with any code from 128 upwards. The handler has to run inside the event loop for `exit()` to take effect. It does, because the header says that the window's thread reads the signal and runs the handler, and both signals are raised before `app.exec()` begins.

The display is different here: its branch calls the close-down directly, before any event loop runs, so an orderly one would return and fall through to `raise(0)`. I therefore keep the display for a close-down that hangs and say so in the comment above the function. The orderly test uses `SIGTERM` only, because the choice of signal is already exercised by the hanging rows.

The command with its orphaned `sleep` is there so that the watchdog has something to end. An orderly run has no watchdog ending, so the orphan would outlive the program by up to a minute and could disturb a later count of descendants. I start the command only when the close-down hangs. The `QProcess` object remains in both cases, and one that was never started costs nothing at destruction.

The orderly test gives the program a bound of 600000 ms and waits at most 20000 ms for it to finish, or 200000 ms under the thread sanitizer, where `kSanitizerStretch` is 10. Either wait is far below the bound, so a program held until its bound fails the wait instead of passing late. For this to succeed, the destructor of `SessionEndSignals` must wake its thread early even after a signal has come. It probably does, since otherwise every ordinary log-out would last the full bound.

Both tests now need the same opening: start the program, wait for its first line, check that it begins with "ending " and take the log's path from it. I move that into `startEndSession`, with the same timeout and the same check. `QVERIFY2` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. The elapsed timer in the hanging test now starts just after the line is read instead of just before it. That difference is far too small to matter against the lower limit of half the bound.

What should be pinned down is then complete for this purpose. A hang begun by any of the four signals ends with that signal's own code, and the checks on the message and the log still apply to the new rows as to the old ones. An orderly close-down ends normally with 7, and its standard error lacks "did not end within". The three added hanging rows use the 1.5 s bound and one run each, so they add about five seconds to the test and repeat nothing under the sanitizer.

@@ -14,45 +14,75 @@
 
 namespace {
 
-constexpr char kHangWhenEnded[] = "--hang-when-ended";
-
-// The program whose close-down never ends, started by the test with its
-// bound in milliseconds (0: the program's own), whether the on-exit status
-// was set before it hung, and how the close-down began: a command runs in a
-// group of its own, with a process whose parent is gone, and two SIGTERMs
-// come 1 ms apart, or the display goes. The signals are raised here, and the
+constexpr char kEndSession[] = "--end-session";
+// The program's code when its close-down ends by itself; no other ending has it.
+constexpr int kClosedDown = 7;
+
+// The program whose session ends, started by the test with its bound in
+// milliseconds (0: the program's own), what its close-down does ("set" or
+// "unset": it hangs, the on-exit status set before that or not; "ends": it
+// ends by itself) and the signal that comes twice, 1 ms apart (0: the display
+// goes, for a close-down that hangs). Beside one that hangs a command runs in
+// a group of its own, with a process whose parent is gone. The signals are
+// raised here, and the
 // handler is set before the command starts: under the thread sanitizer a
 // signal from outside, or one to a program that has started a process first,
 // may wait for ever. Says where its debug log is.
-int hangWhenEnded(int argc, char *argv[])
+int endSession(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     TestEnvironment env;
     const int boundMs = QByteArray(argv[2]).toInt();
-    const bool statusSet = QByteArray(argv[3]) == "set";
-    const auto hang = [statusSet](int) {
-        if (statusSet)
+    const QByteArray how(argv[3]);
+    const int signalNumber = QByteArray(argv[4]).toInt();
+    const auto closeDown = [how](int) {
+        if (how == "ends") {
+            ::usleep(200000);
+            QCoreApplication::exit(kClosedDown);
+            return;
+        }
+        if (how == "set")
             SessionEndSignals::recordStatusSettled();
         for (;;)
             ::pause();
     };
-    const SessionEndSignals sessionEnd(hang, boundMs ? std::chrono::milliseconds(boundMs)
-                                                     : SessionEndSignals::kCloseDownBound);
+    // Ignored where the test was started (a background job), it would stay so.
+    if (signalNumber)
+        std::signal(signalNumber, SIG_DFL);
+    const SessionEndSignals sessionEnd(closeDown, boundMs ? std::chrono::milliseconds(boundMs)
+                                                          : SessionEndSignals::kCloseDownBound);
     QProcess command;
     command.setChildProcessModifier([] { ::setpgid(0, 0); });
-    command.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("(sleep 60 &); exec sleep 60")});
-    if (!command.waitForStarted())
-        return 2;
+    if (how != "ends") {
+        command.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("(sleep 60 &); exec sleep 60")});
+        if (!command.waitForStarted())
+            return 2;
+    }
     std::printf("ending %s\n", qPrintable(LogFolder() + QStringLiteral("/debug.log")));
     std::fflush(stdout);
-    if (QByteArray(argv[4]) == "display") {
+    if (signalNumber == 0) {
         SessionEndSignals::watchCloseDown();
-        hang(0);
-    }
-    ::raise(SIGTERM);
+        closeDown(0);
+    }
+    ::raise(signalNumber);
     ::usleep(1000);
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     return app.exec();
+}
+
+// Starts this program as endSession() and waits until its session is about to
+// end; gives where its debug log is. The test has failed when it does not come
+// that far.
+void startEndSession(QProcess &program, int boundMs, const char *how, int signalNumber, QString &log)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(kEndSession), QString::number(boundMs), QLatin1String(how),
+                   QString::number(signalNumber)});
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
+                             30000 * kSanitizerStretch);
+    const QByteArray line = program.readLine().trimmed();
+    QVERIFY2(line.startsWith("ending "), line.constData());
+    log = QFile::decodeName(line.mid(7));
 }
 
 } // namespace
@@ -106,7 +136,7 @@
         std::signal(SIGQUIT, wasQuit);
     }
 
-    // Two signals 1 ms apart, or the display gone, the close-down stuck: the
+    // A signal twice, 1 ms apart, or the display gone, the close-down stuck: the
     // program ends once its bound has passed, not before, with the code of a
     // program the signal ended (1 for the display, as Qt ends it), takes what
     // it started with it, and says in its debug log why it
@@ -118,17 +148,20 @@
         QTest::addColumn<int>("boundMs"); // 0: the program's own
         QTest::addColumn<bool>("statusSet");
         QTest::addColumn<int>("runs");
-        QTest::addColumn<bool>("displayGone"); // else two SIGTERMs
-        QTest::newRow("1.5 s, the status set") << 1500 << true << (kSanitizerStretch > 1 ? 4 : 1) << false;
-        QTest::newRow("the program's own bound, the status not set") << 0 << false << 1 << false;
-        QTest::newRow("1.5 s, the display gone") << 1500 << false << 1 << true;
+        QTest::addColumn<int>("signalNumber"); // 0: the display gone
+        QTest::newRow("1.5 s, the status set") << 1500 << true << (kSanitizerStretch > 1 ? 4 : 1) << int(SIGTERM);
+        QTest::newRow("the program's own bound, the status not set") << 0 << false << 1 << int(SIGTERM);
+        QTest::newRow("1.5 s, SIGHUP") << 1500 << false << 1 << int(SIGHUP);
+        QTest::newRow("1.5 s, SIGINT, the status set") << 1500 << true << 1 << int(SIGINT);
+        QTest::newRow("1.5 s, SIGQUIT") << 1500 << false << 1 << int(SIGQUIT);
+        QTest::newRow("1.5 s, the display gone") << 1500 << false << 1 << 0;
     }
     void aCloseDownThatHangsEndsWithinItsBound()
     {
         QFETCH(int, boundMs);
         QFETCH(bool, statusSet);
         QFETCH(int, runs);
-        QFETCH(bool, displayGone);
+        QFETCH(int, signalNumber);
         const qint64 bound = boundMs ? boundMs : SessionEndSignals::kCloseDownBound.count();
         QCOMPARE(bound, boundMs ? boundMs : 10000);
         // Orphans come to this process instead of the system's first, so
@@ -136,22 +169,17 @@
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         for (int run = 0; run < runs; ++run) {
             QProcess program;
-            program.start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(kHangWhenEnded), QString::number(boundMs),
-                           QLatin1String(statusSet ? "set" : "unset"),
-                           QLatin1String(displayGone ? "display" : "signals")});
-            QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
-                                     30000 * kSanitizerStretch);
+            QString log;
+            startEndSession(program, boundMs, statusSet ? "set" : "unset", signalNumber, log);
+            if (QTest::currentTestFailed())
+                return;
             QElapsedTimer ending;
             ending.start();
-            const QByteArray line = program.readLine().trimmed();
-            QVERIFY2(line.startsWith("ending "), line.constData());
-            const QString log = QFile::decodeName(line.mid(7));
             QVERIFY(program.waitForFinished(int(bound) + 20000 * kSanitizerStretch));
             const qint64 took = ending.elapsed();
             QVERIFY2(took >= bound / 2, qPrintable(QString::number(took)));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), displayGone ? 1 : 128 + SIGTERM); // as Qt or a shell would say
+            QCOMPARE(program.exitCode(), signalNumber ? 128 + signalNumber : 1); // as a shell or Qt would say
             const QString said = QStringLiteral("did not end within %1 ms of the session's end: the program ends at "
                                                 "once; the on-exit status was %2")
                                      .arg(bound)
@@ -171,12 +199,31 @@
         }
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
     }
+
+    // A close-down that ends by itself inside its bound is left to end: the
+    // program ends with the code the close-down chose, is not held until the
+    // bound, and says nothing of a close-down that did not end.
+    void aCloseDownThatEndsInTimeIsLeftToEnd()
+    {
+        // Longer than the wait below: a program held until its bound fails.
+        const int boundMs = 600000;
+        QProcess program;
+        QString log;
+        startEndSession(program, boundMs, "ends", SIGTERM, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.waitForFinished(20000 * kSanitizerStretch));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), kClosedDown);
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(!said.contains(QStringLiteral("did not end within")), qPrintable(said));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], kHangWhenEnded) == 0)
-        return hangWhenEnded(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], kEndSession) == 0)
+        return endSession(argc, argv);
     QCoreApplication app(argc, argv);
     tst_SessionEnd test;
     return QTest::qExec(&test, argc, argv);
